In FCANOD, the fuel conversion for the SOFC and MCFC kinds is written twice, once for the ER and IIR kinds and once for the DIR kinds, although the two differ only in whether methane is converted. A correction to the H2 or CO terms must be made in both copies, and missing one skews some kinds. State the shared conversion once, with unchanged results for each kind.

The conversion switch in FCANOD handles the six SOFC and MCFC kinds in two groups. The ER and IIR group adds CO2 and water from H2 and CO, then scales H2 and CO by 1 - u. The DIR group does the same, adds methane terms to the CO2 and water, and also scales CH4. Setting CH4 to zero in the DIR formulas gives exactly the ER and IIR formulas, so the second group is a superset of the first. The two groups also choose between oxide and carbonate cells differently: one calls carbonate(k), the other compares k with Kind::McfcDir. A reader has to compare the two groups term by term to see that they agree.

I want one case group for all six kinds, with a local methane amount that is CH4 for the DIR kinds and 0.0 for the others. carbonate(k) then selects the CO2 formula everywhere. The question "is this a DIR kind" is also asked further down, where WGSREF or WGSR is chosen, so I give it a small predicate next to carbonate and oxide and use it in both places. I considered moving the shared H2 and CO scaling into a lambda and keeping two groups, but that would leave the CO2 and water formulas duplicated, and those are the terms most easily changed in one copy only.

Take H2 = CO = CH4 = 1 and u = 0.5. Under the present lines McfcEr adds 0.5 * (2 + 1) = 1.5 of CO2 and 0.5 of water and leaves CH4 at 1. With methane at 0.0 the new expression is 0.5 * (2 + 1 + 0) = 1.5 of CO2 and 0.5 * (0 + 1) = 0.5 of water, and CH4 still stays at 1. For McfcDir both forms add 0.5 * (2 + 1 + 5) = 4 of CO2 and 1.5 of water and bring CH4 to 0.5. For SofcDir both add 1 of CO2 and 1.5 of water.

The CH4 amount must be written only for the DIR kinds. Scaling it unconditionally would remove methane from an ER or IIR cell without adding any product for it, so that write stays behind the predicate. The formulas keep the present order of their terms, and adding 0.0 to a finite nonzero sum does not alter it, so I expect no rounding differences. At most the sign of a zero could change, which does not affect any comparison of amounts. The local variable needs braces around the case body, because Kind::Other follows it in the same switch.

A test should run all six kinds on a gas that contains methane, with u strictly between 0 and 1. The ER and IIR kinds are the important ones, since a methane-free gas would not show methane being converted by mistake. Expected values have to include the equilibrium step and the normalisation that follow the conversion. No caller has to change, because the signature of FCANOD and its outputs stay as they are.

@@ -61,6 +61,8 @@
 
 bool carbonate(Kind k) { return k == Kind::McfcEr || k == Kind::McfcIir || k == Kind::McfcDir; }
 bool oxide(Kind k) { return k == Kind::SofcEr || k == Kind::SofcIir || k == Kind::SofcDir; }
+// Direct internal reforming: the kinds that convert methane at the anode itself.
+bool direct(Kind k) { return k == Kind::SofcDir || k == Kind::McfcDir; }
 
 // The amounts of a composition by species position. A species the list
 // lacks (position -1) reads as 0 and takes no change.
@@ -263,25 +265,22 @@
       break;
     case Kind::SofcEr:
     case Kind::SofcIir:
+    case Kind::SofcDir:
     case Kind::McfcEr:
     case Kind::McfcIir:
-      // For example, with H2 = 1, CO = 1 and u = 0.5, a carbonate cell adds 1.5 of CO2 and an
-      // oxide cell adds 0.5; both add 0.5 of water and halve the H2 and CO.
-      m.add(at.CO2, u * (carbonate(k) ? 2.0 * CO + H2 : CO));
-      m.add(at.H2O, u * H2);
+    case Kind::McfcDir: {
+      // Only direct internal reforming converts methane, by u as H2 and CO; the other kinds leave
+      // it in the gas.
+      const double methane = direct(k) ? CH4 : 0.0;
+      // For example, with H2 = 1, CO = 1, no methane and u = 0.5, a carbonate cell adds 1.5 of CO2
+      // and an oxide cell adds 0.5; both add 0.5 of water and halve the H2 and CO.
+      m.add(at.CO2, u * (carbonate(k) ? 2.0 * CO + H2 + 5.0 * methane : CO + methane));
+      m.add(at.H2O, u * (2.0 * methane + H2));
       m.set(at.H2, H2 * (1.0 - u));
       m.set(at.CO, CO * (1.0 - u));
+      if (direct(k)) m.set(at.CH4, CH4 * (1.0 - u));
       break;
-    case Kind::SofcDir:
-    case Kind::McfcDir:
-      // Direct internal reforming also converts methane by u and removes it in the same proportion
-      // as H2 and CO.
-      m.add(at.CO2, u * (k == Kind::McfcDir ? 2.0 * CO + H2 + 5.0 * CH4 : CO + CH4));
-      m.add(at.H2O, u * (2.0 * CH4 + H2));
-      m.set(at.H2, H2 * (1.0 - u));
-      m.set(at.CO, CO * (1.0 - u));
-      m.set(at.CH4, CH4 * (1.0 - u));
-      break;
+    }
     case Kind::Other: break;
   }
 
@@ -349,7 +348,7 @@
     blend(at.CO, co);
   } else if (oxide(k) || carbonate(k)) {
     double co2 = m[at.CO2], h2 = m[at.H2], co = m[at.CO], h2o = m[at.H2O], ch4 = m[at.CH4];
-    if (k == Kind::SofcDir || k == Kind::McfcDir)
+    if (direct(k))
       WGSREF(Kr, Ks, ch4, h2, co, h2o, co2, failed);
     else
       WGSR(Ks, co2, h2, co, h2o, failed);
